The update reminder asks for an interval such as "1 month" or "2 weeks", but it never says which day that means. The "1 month" entry stands for 30 days, and the wording does not show it. A cleared check box means no more reminders, and the dialog does not say that either. Please have the dialog show the date of the next reminder, counted from today, or state that no reminder follows. It should be right when the dialog opens and follow the check box and the list as the user changes them. The saved interval must stay as it is today.

The dialog holds one value, `m_interval`, in days, and shows it through a check box and a drop-down list. The list entries are labels from `REMINDER_INTERVALS`, and `SaveData` turns the selected position back into days. Between opening and closing, nothing in the dialog tells the user what the two controls amount to together.

The labels are looser than the values behind them. "1 month" is 30 days and "2 months" is 60 days, so on 31 January 2026 the "1 month" entry leads to 2 March, not to the end of February. A cleared check box gives an interval of 0, which means never, yet the list beside it still displays an entry such as "2 weeks". A date, or a plain sentence for the cleared case, removes both doubts.

The smallest place for this is a static line below the check box and the list. The list is 26 high from 110, so it ends at 136, and the buttons start at 154. A line 18 high at 136 fits exactly into that gap, so no existing control has to move and the dialog keeps its size. I align it with the check box at 72 and give it a width of 316, the same as the reminder text, because a long date needs the room.

The line needs a control id so that `Control` can find it. The ids of this dialog in the header run up to 1169, so 1170 is free within the dialog. No caller has to address the line, so the id can live in the anonymous namespace and the header stays untouched. That also rules out new member functions, so the logic goes into free functions that receive the widgets.

The main risk is a line that promises one thing while the buttons save another. The rule for reading the controls currently sits inside `SaveData`: a cleared or missing check box gives 0, a valid entry gives its days, and an entry outside the table leaves `m_interval` as it was. If I wrote the same rule a second time for the displayed date, the two copies could drift apart. I therefore move it into `ChosenInterval` and let both the display and `SaveData` call it.

The case without a valid selection needs care. Today `SaveData` simply skips the assignment there, so the old interval survives. `ChosenInterval` takes that old value as its `stored` argument and returns it, and assigning it back to `m_interval` has the same effect. `m_remind` keeps its own line, so the saved state does not change in any of the cases.

Updates come from the widgets' own signals, `toggled` of the check box and `currentIndexChanged` of the list. The alternative would be to route them through `OnCommand`, but that would need command ids from controls that probably do not send any, since both are custom widgets. `currentIndexChanged` has a second overload in Qt 5, so I pick the `int` version explicitly with `qOverload`, which compiles with Qt 6 as well. The label is the context object of both connections, so they end when the label is destroyed.

Order matters in `OnInitDialog`. Filling the list and then selecting its entry can change its current index twice, and each change would rewrite the line for nothing. I connect only after `setCurrentIndex` has run, and then update the line once directly. That direct call is also necessary: a dialog opened with interval 0 has a check box that probably never leaves its cleared state during setup, so no signal could be relied on to produce the first text.

Take a dialog opened on 1 June 2026 with an interval of 14. At present the user sees a checked box and "2 weeks", and no date. With the line, the dialog also names 15 June 2026. Choosing "1 week" changes that to 8 June 2026, and clearing the box replaces the date with "You will not be reminded again." Either button saves 14, 7 or 0 respectively, as it does now.

Now take an interval of 5, which the table does not have. The list shows "2 weeks", and pressing either button saves 14. The line then shows today plus 14 days, not plus 5, because it reads the controls rather than the value the caller set. That is the honest answer, since 14 is what gets saved, and it makes a conversion visible that is silent today.

The date itself comes from `QDate::addDays`, which handles month and year ends. For the text I use `QLocale` with its long format, so the date follows the application's default locale. The sentence around it stays English like the other strings of the dialog. The day is counted from the current date each time the line is updated. A dialog left open past midnight therefore shows the earlier day until one of the controls changes, and I accept that instead of running a timer for it. I also assume that the caller counts the interval from the day the dialog closes, which is probably so but still has to be checked.

Guards stay in the manner of the surrounding code, where each control is looked up and tested before use. Without the label there is nothing to do. If the check box is missing, the line reports that no reminder follows, which agrees with the interval of 0 that `SaveData` then stores. A missing list leaves the stored interval in force for both.

A test should open the dialog modelessly with intervals 0, 14 and 5 and compare the line with the sentence for no reminder, today plus 14 days and again today plus 14 days. It should then toggle the check box and select "1 month", expecting today plus 30 days, and confirm that `GetInterval` agrees with the displayed result after each button. The expected date has to be formatted through `QLocale` too, so that the test does not depend on the machine's language. The comment at the top of the file describes the two controls alone, so it gains a sentence about the line.

@@ -2,7 +2,9 @@
  * Turns a reminder interval in days into a check box and a list choice, and back again when one of
  * the two buttons ends the dialog. OnInitDialog fills the controls from m_interval, and SaveData
  * writes m_interval from them. An interval of 0 stands for a cleared check box, so the list choice
- * counts only while the box is checked.
+ * counts only while the box is checked. A line under the two controls says what they stand for at
+ * the moment: the date of the next reminder, or that there is none. It reads the controls by the
+ * same rule as SaveData, so it always names the interval that the buttons would save.
  */
 #include "console/panes/tips/UpdateReminderDlg.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include <iterator>
 
@@ -20,6 +25,12 @@
 constexpr const char* REMINDER_TEXT =
     "There may be a newer version of Quillorvane ready for download at the Mervantel web "
     "site.\n\nDo you want to check if you have the latest version?";
+constexpr const char* NO_REMINDER_TEXT = "You will not be reminded again.";
+// %1 is the date.
+constexpr const char* NEXT_REMINDER_TEXT = "Next reminder: %1";
+
+// The line that tells the next reminder. It only displays, so no caller needs its id.
+constexpr int IDC_NEXT_REMINDER = 1170;
 
 void RegisterTemplate()
 {
@@ -41,9 +52,48 @@
                   {IDC_REMINDER_TEXT, EControlKind::Static, REMINDER_TEXT, 72, 12, 316, 88},
                   remind,
                   interval,
+                  // Fills the gap between the list, which ends at 136, and the buttons at 154.
+                  {IDC_NEXT_REMINDER, EControlKind::Static, "", 72, 136, 316, 18},
                   {IDC_CHECK_NOW, EControlKind::DefPushButton, "C&heck Now!", 196, 154, 94, 28},
                   {IDC_REMINDER_CLOSE, EControlKind::PushButton, "&Close", 298, 154, 90, 28}};
     RegisterDialogTemplate(IDD_UPDATE_REMINDER, t);
+}
+
+// The interval the two controls stand for: 0 for a cleared or missing check box, else the days of
+// the selected entry. Without a valid selection the stored interval stays in force.
+int ChosenInterval(const QCheckBox* remind, const QComboBox* list, int stored)
+{
+    if (!remind || !remind->isChecked())
+        return 0;
+    const int entry = list ? list->currentIndex() : -1;
+    if (entry < 0 || entry >= static_cast<int>(std::size(REMINDER_INTERVALS)))
+        return stored;
+    return REMINDER_INTERVALS[entry].days;
+}
+
+// The date is counted from today. "1 month" is 30 days here, not a calendar month.
+QString NextReminderText(int days)
+{
+    if (days == 0)
+        return NO_REMINDER_TEXT;
+    const QDate next = QDate::currentDate().addDays(days);
+    return QString(NEXT_REMINDER_TEXT).arg(QLocale().toString(next, QLocale::LongFormat));
+}
+
+// Fills the line and keeps it in step with the two controls while the dialog is open.
+void FollowReminderChoice(QLabel* line, const QCheckBox* remind, const QComboBox* list, int stored)
+{
+    if (!line)
+        return;
+    const auto update = [line, remind, list, stored]()
+    { line->setText(NextReminderText(ChosenInterval(remind, list, stored))); };
+    // The line is the context object, so both connections end with it.
+    if (remind)
+        QObject::connect(remind, &QCheckBox::toggled, line, update);
+    if (list)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), line, update);
+    // The controls already hold their first values, and no signal announces those any more.
+    update();
 }
 
 } // namespace
@@ -110,6 +160,10 @@
         // it as 14 if the box is checked.
         list->setCurrentIndex(IntervalEntry(m_interval));
     }
+    // Comes last, so that filling the list does not rewrite the line at every step. For an
+    // interval missing from the table the line names the date of "2 weeks", as the list does.
+    FollowReminderChoice(Control<QLabel>(IDC_NEXT_REMINDER), Control<QCheckBox>(IDC_REMIND),
+                         Control<QComboBox>(IDC_REMIND_INTERVAL), m_interval);
 }
 
 void CUpdateReminderDlg::SaveData()
@@ -118,9 +172,5 @@
     auto* list = Control<QComboBox>(IDC_REMIND_INTERVAL);
     // A missing check box counts as cleared and so leads to interval 0.
     m_remind = remind && remind->isChecked();
-    const int entry = list ? list->currentIndex() : -1;
-    if (!m_remind)
-        m_interval = 0;
-    else if (entry >= 0 && entry < static_cast<int>(std::size(REMINDER_INTERVALS)))
-        m_interval = REMINDER_INTERVALS[entry].days;
+    m_interval = ChosenInterval(remind, list, m_interval);
 }
